ValueDisplay can only show its text as a single line. A formatter that wants a value above its unit, or a note name under a frequency, has no way to ask for that, because a newline in the text is handed on as one more character of the same line. Please let a newline start a new line, with the lines stacked inside the display and each keeping the display's alignment, shadow and opacity settings. This should hold for any text drawn through drawLabel, including that of menus and fields. Text without a newline must look exactly as it does today.

The final part of drawLabel hands the whole text to drawString, first with the rectangle moved by one pixel for the shadow, then with size for the main text. The contract of drawString is one line, centred vertically and clipped to the rectangle it receives. A '\n' inside the text therefore has no layout meaning at all. It probably shows up as a missing-glyph box or as nothing, depending on the font.

Formatters are the natural place where this hurts. They receive a buffer of kTextBufferSize bytes, which is 256, so there is plenty of room for a value and a second row. However, draw only makes sure that the last byte is '\0' and passes the buffer on. An owner who wants two rows today has to place two displays and keep their colours and fonts in step.

Take a display with size (10, 20, 110, 50) and a formatter that writes "440 Hz\nA4". At present, drawString gets all nine characters with the rectangle (10, 20, 110, 50), so both parts sit on one row around the middle of the 30 pixels. With the new code, "440 Hz" is drawn in (10, 20, 110, 35) and "A4" in (10, 35, 110, 50). Each part is centred vertically in its own 15 pixels, and the horizontal alignment applies to each line separately.

I put the splitting where the text is painted, not in draw. Doing it in draw would cover formatters only, while TextField and ChoiceMenu pass their own texts straight to drawLabel. It would also mean calling drawLabel once per line, and every such call would repaint the background over the previous line. A helper that takes the place of the two drawString calls avoids both problems and leaves the order of painting alone.

For the layout I divide the height equally among the lines. The alternative is to stack lines at the font's height around the centre, using the height from the font table. That height is the character height and not the cell height, so I would have to guess the leading. The block could also grow taller than the display, and since drawString clips only to the rectangle it is given, lines could then spill over neighbouring views. Equal bands never leave the rectangle passed in. The price is that lines spread apart in a very tall display, and that text is cut when a band is lower than the font needs.

The band edges need some care with rounding. Computing each edge as top plus height times index divided by count makes the bottom of one band the top of the next, so no row is lost between them, and the last edge is exactly the bottom of the rectangle. For a height of 31 and two lines, the bands are 15 and 16 pixels high. I do the product in 64 bits, because a caller of drawLabel may pass a text of any length and the count of lines follows from it.

Text without a newline has to stay as it is, so the helper answers that case first with the same single drawString call, the original pointer and the whole rectangle. That also means that ordinary readouts such as "3.14" cost no string copy. Only a text with several lines needs copies, because drawString wants a terminated string for each line. A std::string per line is enough for that and sets no limit on the length.

Every newline counts, including one at the end. The text "3.14\n" becomes two lines, the second of them empty, and the number moves to the upper half. I prefer this to dropping a trailing newline silently, because a formatter can then reserve a row on purpose, and the rule stays short enough for a comment. Likewise, an empty line in the middle keeps its band.

The shadow goes through the same helper with the rectangle offset by (1, 1), so each shadow line lies one pixel right and down of its main line. All shadow lines are drawn before the first main line, as the comment there already demands for the whole text. Even if I drew shadow and text line by line instead, the shadow of a lower line could not land on the main text of the line above, because drawString clips it to its own shifted band. The opaque flag and the alignment go unchanged to every line.

A test should use a formatter that writes two lines and check that two strings are drawn, with the rectangles from the example above. It should also pin an odd height, a trailing newline, the order of shadow and main text, and one single-line text that still yields one call with the full rectangle. Menus and fields follow the same rule when their text holds a newline, which is a visible change for such texts, so one case through a menu or field is worth having too.

@@ -2,14 +2,19 @@
  * Draws a control's value as a text label. draw formats the value through the formatter with data,
  * the plain formatter, or a default two-decimal form, then hands the text to drawLabel. drawLabel
  * paints the background bitmap or a filled colour, an optional bevel, and then the text with an
- * optional shadow. Appearance setters go through changeSetting, which marks the display dirty only
+ * optional shadow. Each newline in the text starts a new line; the lines share the height equally.
+ * Appearance setters go through changeSetting, which marks the display dirty only
  * on an actual change. The formatter, parser and text-transparency setters mark nothing, so their
  * effect appears at the next redraw.
  */
 #include "gui/controls/ValueDisplay.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "gui/controls/ImagePicking.h"
 #include "gui/core/Bitmap.h"
@@ -22,6 +27,38 @@
 void changeSetting(ValueDisplay& display, T& setting, const T& wanted) {
   if (setting != wanted) display.setDirty(true);
   setting = wanted;
+}
+
+// The top edge of band index when the height of area is divided into count bands. Index count
+// gives the bottom of area, so the bands cover the area without gaps. The product is taken in
+// 64 bits because the number of lines depends on the caller's text.
+std::int32_t bandEdge(const Rect& area, std::int32_t index, std::int32_t count) {
+  const std::int64_t down = static_cast<std::int64_t>(area.height()) * index / count;
+  return static_cast<std::int32_t>(area.top + down);
+}
+
+// Draws text in area, one drawString per line. Each '\n' starts a new line, and every line, an
+// empty one included, gets an equal band of the height, in which drawString centres and clips it.
+void drawLines(DrawContext* context, const char* text, const Rect& area, std::int16_t opaque,
+               std::int32_t alignment) {
+  const char* const end = text + std::strlen(text);
+  const std::int32_t count = static_cast<std::int32_t>(std::count(text, end, '\n')) + 1;
+  if (count == 1) {
+    // The usual case needs no copy of the text.
+    context->drawString(text, area, opaque, alignment);
+    return;
+  }
+  Rect band = area;
+  const char* start = text;
+  for (std::int32_t index = 0; index < count; ++index) {
+    const char* const stop = std::find(start, end, '\n');
+    band.top = bandEdge(area, index, count);
+    band.bottom = bandEdge(area, index + 1, count);
+    // drawString takes a terminated text, so each line is copied out.
+    const std::string line(start, stop);
+    context->drawString(line.c_str(), band, opaque, alignment);
+    start = stop + 1;
+  }
 }
 
 }  // namespace
@@ -55,6 +92,7 @@
   }
   // A formatter that filled the buffer without ending it still gives a terminated text.
   text[kTextBufferSize - 1] = '\0';
+  // Newlines that a formatter wrote stay in the text; drawLabel starts a new line at each.
   drawLabel(context, text, nullptr);
 }
 
@@ -148,8 +186,9 @@
     context->setFontColor(shadowColor);
     Rect shadow = size;
     // The shadow is drawn one pixel right and down, first, so the main text lies over it.
-    context->drawString(text, shadow.offset(1, 1), opaque, alignment);
+    // With several lines, all their shadows come before the first line of the main text.
+    drawLines(context, text, shadow.offset(1, 1), opaque, alignment);
   }
   context->setFontColor(fontColor);
-  context->drawString(text, size, opaque, alignment);
+  drawLines(context, text, size, opaque, alignment);
 }
